Three of the CAD list rebuild tests each spell out the same pair of checks: as many circles as node numbers. Nothing says that the two counts belong together, so one could be changed without the other. State that expectation once, with every current check kept.

A node's mark on the plan is a circle in CAD_Lists.circles plus its number in CAD_Lists.texts. The test without CAD positions, the test of the grid and node order, and the test with Mark Attach off each compare both upper bounds with the same figure, 0, 4 and 0 respectively. Each pair really makes one statement, namely how many nodes are marked, but it is written as two unrelated lines. A later change to the ring could update one figure and miss the other, and a reader has to work out that the two figures are meant to match.

I put the pair into a small function, expect_node_marks, next to kGrid, and it takes the number of marked nodes. A wider helper that also takes the line count is tempting, but the line checks differ between these tests. The first test uses EXPECT_EQ with kGrid alone, while the other two use ASSERT_EQ with kGrid + 8 before they read single line records. An assertion inside a helper returns only from the helper, so folding those in would lose the early stop. The line checks therefore stay in the tests, and so does the separate label check in the first test.

The comparisons themselves are the same. With Mark Attach off, both upper bounds must be 0 today, and expect_node_marks(0) demands exactly that. If a rebuild left one number in the texts, texts.UBound() would be 1 and the check would fail before and after alike. For the full ring, expect_node_marks(4) still requires 4 circles and 4 texts, so 4 circles with 3 texts still fails.

One thing does change: a failure is now reported at a line inside the helper instead of in the test body. Each of these tests calls the helper once, so the test name is enough to find the caller, and I see no need for a SCOPED_TRACE. Both checks remain EXPECT_EQ, so a wrong circle count does not hide a wrong text count. No new test is needed, because the three tests already pin the behaviour with marks and without them.

@@ -23,14 +23,19 @@
 
 constexpr std::int16_t kGrid = 44;
 
+// Expects the marks of `nodes` nodes in the lists: a circle and a number for each.
+void expect_node_marks(std::int16_t nodes) {
+  EXPECT_EQ(CAD_Lists.circles.UBound(), nodes);
+  EXPECT_EQ(CAD_Lists.texts.UBound(), nodes);
+}
+
 TEST_F(MakeCadLists, WithoutCadPositionsOnlyTheGridIsAppended) {
   the_network().CAD_Exist = 0;
   Add_CAD_Circle("C", 0.5f, 0.5f, 0, 1, 0.1f, 0.0f, 0.0f);  // left over from an earlier picture
   Add_CAD_Label(0.5f, 0.5f, 1, 0.0f, 0.01f, 0.02f, "7");
   Make_CAD_Lists();
   EXPECT_EQ(CAD_Lists.lines.UBound(), kGrid);
-  EXPECT_EQ(CAD_Lists.circles.UBound(), 0);
-  EXPECT_EQ(CAD_Lists.texts.UBound(), 0);
+  expect_node_marks(0);
   EXPECT_EQ(CAD_Lists.labels.UBound(), 1);  // the labels are rebuilt only with a label kind
 }
 
@@ -38,8 +43,7 @@
   Make_CAD_Lists();
   // Four airways of two records each, four circles and four numbers.
   ASSERT_EQ(CAD_Lists.lines.UBound(), kGrid + 8);
-  EXPECT_EQ(CAD_Lists.circles.UBound(), 4);
-  EXPECT_EQ(CAD_Lists.texts.UBound(), 4);
+  expect_node_marks(4);
   EXPECT_EQ(CAD_Lists.lines(kGrid).Color, colour_item(9));
   // Node 1 lists 1-2 and then 1-4.
   EXPECT_NEAR(CAD_Lists.lines(kGrid + 1).X, 0.12625f, 1e-6);
@@ -52,8 +56,7 @@
   CAD_Marks.on = 0;
   Make_CAD_Lists();
   EXPECT_FLOAT_EQ(CAD_Marks.size, 0.0f);
-  EXPECT_EQ(CAD_Lists.circles.UBound(), 0);
-  EXPECT_EQ(CAD_Lists.texts.UBound(), 0);
+  expect_node_marks(0);
   ASSERT_EQ(CAD_Lists.lines.UBound(), kGrid + 8);
   EXPECT_FLOAT_EQ(CAD_Lists.lines(kGrid + 1).X, 0.1f);
 }
